The tests for reading SGR directly from the bytes only ever start from a default attribute. A code that removes a style or restores a colour therefore has nothing to act on there, and a removal that clears too much would pass. The tests also never require the direct read to refuse input it must leave to the parser. Please check it from attributes that already have fields set, over all codes of up to three digits, at the parameter limit, and on forms it has to decline. This path runs for nearly every cell of a busy screen, so a silent disagreement would show everywhere.

SgrDecoder has two routes to the same result. One goes through the parser and `apply`, and the other, `applyBytes`, reads the parameters straight from the bytes and may return null to hand the sequence back. The value of the second route depends entirely on it agreeing with the first, so the checks on that agreement deserve to be strict.

At present the agreement loop declares a fresh `InternedAttributeKey key;` for each row and padding, so each direct read starts from the default key. The loop that requires the painting forms to be taken does the same. That start is fine for codes that set something, but it is nearly blind for codes that remove something.

Take `22`, which removes bold and dim. From the default key there are no style bits, so the key after `22` is the default key again, and `describe` prints an empty style list. If the direct read cleared italic as well, the present loop would get exactly the same text and pass.

From `kBusy` the same input says much more. Its style is bold, italic and underline, which is 0x43 as a raw value, and after `22` it has to be 0x42. A read that also cleared italic would leave 0x02, and the comparison would fail and name the style. With all eight bits set, 0xFF has to become 0xDE, which also catches damage to any style bit that `kBusy` lacks.

So I want a small set of starting attributes: the empty one, `kBusy`, and one with every style bit, a dashed underline and true colours in all three colour fields. The last one matters because the foreground and background share one machine word of the key, while the underline colour shares the other with the style. Nonzero bytes in every field make an edit that spills into its neighbour visible.

The expectation for those starts comes from `decode`, which goes through the real parser. Writing each result by hand for each start would triple the rows for little gain, since the table test already checks the parser route against hand-written attributes. The hand-written painting results stay in use from the empty start, so that comparison keeps an expectation that does not depend on the decoder.

The checks around one direct read now occur in several tests, so I put them into one helper, `checkDirectRead`. It checks both outcomes: on a decline the key must equal the key before the call, and on success the position must be just after the first `m`. It returns whether the sequence was taken, so each test can require acceptance, require a decline, or allow either.

On success the helper compares the description first, because that makes a failure readable, and then the whole key with the key built from the expected attribute. The second comparison is stricter than the first. The terminal interns the two words without converting them, so two keys that describe the same attribute but differ in a stray bit would probably be interned as different attributes.

The helper also copies the bytes into a vector of exactly their size. The present code points into a `std::string`, whose terminator and spare capacity can hide a load that runs a few bytes too far. With an allocation that ends where the span ends, a build with an address sanitizer has a good chance of catching such a load. Without a sanitizer the copy costs little.

Declining is the other gap. The existing loop accepts null for any row, and only the painting forms must be taken, so no check requires a null result. A direct read that applied `4:3` as a plain `4` would be caught by the table row, but one that took `1;31H` as a colour change would not be, because the loop always ends its sequences with `m`. I list such forms explicitly: colons, unknown codes, four-digit numbers, incomplete colours, other final bytes, and private, intermediate and control bytes. Sixteen bytes follow each of them, so a decline comes from the form and not from a lack of room.

A sequence cut off before its `m` belongs in the same test. I take one long sequence with a reset, true colour, palette colour and underline colour, and pass every prefix of it, including the empty one and the one that lacks only the final byte. Each must be declined with `kBusy` intact, even when several edits were already worked out before the end was reached.

For the codes themselves an exhaustive loop is better than random sampling, since there are only a thousand numbers of up to three digits. I run each alone and followed by `;3`, because a one-digit code followed by a semicolon goes through the step that handles several leading codes at once. The direct read must take the sequence exactly when the parser route reports no unknown code, except for 38, 48 and 58, which need a complete colour after them. For example, `6` must be declined because it is reported as unknown, and `107` must be taken.

The parameter limit needs a case on each side. I fill the list with `1;` in front of a code, a palette colour or a true colour until it holds `kMaximumCsiParameters` parameters, and require it to be taken. One more `1;` must make it decline. The colour endings matter because the direct read counts a colour's numbers in groups, so a wrong group size would only show there.

A few rows complete the picture. `001;038;5;009` pins that leading zeros read as 1, 38 and 9 on both routes, and `1;;3` from `kBusy` pins that an empty field is a reset, leaving only italic. Among the painting forms, `27;39;49` is what a program sends to undo its colours, and another row covers an underline colour with a double underline. Nothing in the decoder has to change for any of this, and as I read `applyBytes` and its documented contract, these checks hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -89,6 +90,28 @@
     return receiver.attribute;
 }
 
+// Runs the direct read on `bytes` and checks whichever way it goes: it declines and leaves the key
+// as it was, or it takes everything up to the first 'm' and the key becomes that of `expected`.
+// Returns whether it took the sequence.
+bool checkDirectRead(const Attribute& start, std::string_view bytes, const Attribute& expected) {
+    // An allocation of exactly this size lets a sanitizer see a load past the end of the span.
+    const std::vector<uint8_t> span(bytes.begin(), bytes.end());
+    const InternedAttributeKey before = InternedAttributeKey::from(start);
+    InternedAttributeKey key = before;
+    const uint8_t* const begin = span.data();
+    const uint8_t* const after = SgrDecoder::applyBytes(begin, begin + span.size(), key);
+    if (after == nullptr) {
+        EXPECT_EQ(key, before) << bytes;
+        return false;
+    }
+    EXPECT_EQ(size_t(after - begin), bytes.find('m') + 1) << bytes;
+    EXPECT_EQ(describe(key.attribute()), describe(expected))
+        << bytes << " from " << describe(start);
+    // The terminal interns the two words as they are, so no stray bit may differ either.
+    EXPECT_EQ(key, InternedAttributeKey::from(expected)) << bytes;
+    return true;
+}
+
 // Builds an attribute field by field. Anything not given keeps the default colours, no underline
 // style and no underline colour.
 Attribute with(CharacterStyle style, C fg = C::defaultColor(), C bg = C::defaultColor(),
@@ -108,6 +131,15 @@
 const Attribute kBusy = with(CharacterStyle::bold | CharacterStyle::italic | kUnderline,
                              C::ansi256(1), C::ansi256(4), UnderlineStyle::curly, C::ansi256(2));
 
+// Where the direct read starts from: nothing set, some fields set, and every field and style bit
+// set, so that a code that clears too much or spills into a neighbouring field shows.
+const Attribute kStarts[] = {
+    Attribute::empty,
+    kBusy,
+    with(CharacterStyle(0xFF), C::trueColor(250, 251, 252), C::trueColor(253, 254, 255),
+         UnderlineStyle::dashed, C::trueColor(247, 248, 249)),
+};
+
 // One table row: its name, the attribute before, the parameter text, the attribute after, and the
 // codes that must be reported as unknown.
 struct SgrCase {
@@ -275,6 +307,12 @@
      "6;10;26;53;1",
      with(CharacterStyle::bold),
      {6, 10, 26, 53}},
+    {"leading zeros change nothing",
+     Attribute::empty,
+     "001;038;5;009",
+     with(CharacterStyle::bold, C::ansi256(9)),
+     {}},
+    {"an empty field between codes resets", kBusy, "1;;3", with(CharacterStyle::italic), {}},
 };
 
 // Each row starts from its own attribute. The describe strings are compared first so that a
@@ -304,6 +342,9 @@
     // blue fields, which read as 0.
     const Painting painting[] = {
         {"0;1;38;5;123;48;5;46", with(CharacterStyle::bold, C::ansi256(123), C::ansi256(46))},
+        {"27;39;49", Attribute::empty},
+        {"1;38;5;7;58;5;9;21", with(CharacterStyle::bold | kUnderline, C::ansi256(7),
+                                    C::defaultColor(), UnderlineStyle::double_, C::ansi256(9))},
         {"0;4;7;38;5;1;48;5;255", with(kUnderline | CharacterStyle::inverse, C::ansi256(1),
                                        C::ansi256(255), UnderlineStyle::single)},
         {"38;2;255;128;7;48;2;0;64;64",
@@ -333,29 +374,21 @@
         // of room after the sequence, up to 16 bytes.
         for (size_t padding = 0; padding <= 16; ++padding) {
             const std::string bytes = parameters + "m" + std::string(padding, 'x');
-            const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
-            InternedAttributeKey key;
-            const uint8_t* const after = SgrDecoder::applyBytes(begin, begin + bytes.size(), key);
-            // A null result means the direct read declined, in which case the key must still equal
-            // a default key.
-            if (after == nullptr) {
-                EXPECT_EQ(key, InternedAttributeKey{}) << parameters;
-                continue;
+            checkDirectRead(Attribute::empty, bytes, expected);
+            // Codes that remove something show their effect only where it was set before; there
+            // the parser path says what must be left.
+            for (const Attribute& start : kStarts) {
+                checkDirectRead(start, bytes, decode(start, parameters));
             }
-            // When it accepts, the direct read returns the byte just after the final 'm', never a
-            // byte of the padding.
-            EXPECT_EQ(after, begin + parameters.size() + 1) << parameters;
-            EXPECT_EQ(describe(key.attribute()), describe(expected))
-                << parameters << " with " << padding << " bytes after";
         }
     }
     // Unlike the other rows, the painting forms must never be declined when 16 bytes follow them.
     for (const Painting& row : painting) {
         const std::string bytes = std::string(row.parameters) + "m" + std::string(16, 'x');
-        const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
-        InternedAttributeKey key;
-        EXPECT_NE(SgrDecoder::applyBytes(begin, begin + bytes.size(), key), nullptr)
-            << row.parameters;
+        for (const Attribute& start : kStarts) {
+            EXPECT_TRUE(checkDirectRead(start, bytes, decode(start, row.parameters)))
+                << row.parameters << " from " << describe(start);
+        }
     }
 }
 
@@ -371,6 +404,60 @@
     }
     EXPECT_EQ(decode(Attribute::empty, parameters + "38;5"), with(CharacterStyle::bold));
     EXPECT_EQ(decode(Attribute::empty, parameters + "38:2"), with(CharacterStyle::bold));
+}
+
+// Every number of up to three digits as a code, alone and with another code after it: the direct
+// read takes exactly those the parser path knows, apart from 38, 48 and 58, which need a colour.
+TEST(SgrDecoderTest, DirectReadKnowsTheSameCodes) {
+    for (const Attribute& start : kStarts) {
+        for (int code = 0; code < 1000; ++code) {
+            const bool needsColor = code == 38 || code == 48 || code == 58;
+            for (const char* rest : {"", ";3"}) {
+                const std::string parameters = std::to_string(code) + rest;
+                std::vector<int> unknown;
+                const Attribute expected = decode(start, parameters, &unknown);
+                const std::string bytes = parameters + "m" + std::string(16, 'x');
+                EXPECT_EQ(checkDirectRead(start, bytes, expected), unknown.empty() && !needsColor)
+                    << parameters;
+            }
+        }
+    }
+}
+
+// What the direct read leaves to the parser: colons, unknown codes, four-digit numbers, incomplete
+// colours, other final bytes, and private, intermediate and control bytes. The bytes after each
+// leave room enough, so it is the form that is declined.
+TEST(SgrDecoderTest, DirectReadDeclinesOtherForms) {
+    for (const char* sequence :
+         {"4:3m", "1;38:5:9m", "38;5:9m", "48;5;1:2m", "38;2;1;2;3:4m", "6m", "1;6;3m", "1;10m",
+          "31;108m", "0001m", "38;5;1234m", "38;2;1;2;3000m", "38m", "1;38;5m", "38;2;10;20m",
+          "38;7;1m", "1;31H", "1 m", "?1m", ">4;2m", "1;31\x18m"}) {
+        for (const Attribute& start : kStarts) {
+            EXPECT_FALSE(checkDirectRead(start, sequence + std::string(16, 'x'), start))
+                << sequence;
+        }
+    }
+    // A sequence cut off anywhere before its 'm' is declined too, however much of it was read.
+    const std::string cut = "0;1;38;2;255;128;7;48;5;46;58;5;9;4";
+    for (size_t length = 0; length <= cut.size(); ++length) {
+        EXPECT_FALSE(checkDirectRead(kBusy, cut.substr(0, length), kBusy)) << length;
+    }
+}
+
+// A list that just fills the parser's limit is read directly, and one parameter more is declined,
+// whether it ends in a code or in a colour, whose numbers count as well.
+TEST(SgrDecoderTest, DirectReadAtTheParameterLimit) {
+    for (const char* tail : {"3", "38;5;9", "48;2;1;2;3"}) {
+        std::string parameters = tail;
+        while (std::count(parameters.begin(), parameters.end(), ';') + 1 <
+               int(kMaximumCsiParameters)) {
+            parameters = "1;" + parameters;
+        }
+        const std::string bytes = parameters + "m" + std::string(16, 'x');
+        EXPECT_TRUE(checkDirectRead(Attribute::empty, bytes, decode(Attribute::empty, parameters)))
+            << tail;
+        EXPECT_FALSE(checkDirectRead(Attribute::empty, "1;" + bytes, Attribute::empty)) << tail;
+    }
 }
 
 // Picks a palette colour, a true colour or, only when allowDefault is set, the default colour. The
